`scry history` reads every version it is given without a word, so a long run over many large files looks as if it has hung. On a terminal it should show the same progress line that `find` and `dups` have, under the same conditions, counting the versions and their bytes.

That line must not run into other text. In `history` it should be gone before a message about a version is said and before the differences are delivered. In `find` and `dups` it now stays up after the scan, so messages and results land on its end; there it should be cleared as soon as the scan is over.

`RunHistory` reads its versions through `InOrder`, which takes a tick function as its last argument and calls it about every tenth of a second on the calling thread. History passes `[] {}` there, so the hook for showing progress exists and does nothing. With twelve large versions that take several seconds to read, the terminal stays blank until the first trouble or the final text. `ProgressLine` already decides when a line is worth drawing, and `ProgressText` already words it, so history only needs to supply the numbers.

The numbers fit `ScanProgress` as it stands: files met, files in all, bytes read, and whether anything is being read. History always reads its files afresh, so `reading` is simply true. I count in the take function and not in the work function. Work runs on several threads, so counting there would need an atomic or a lock. Take and tick both run on the calling thread, so a plain `ScanProgress` is enough. The cost is that a version read ahead of its turn is counted only when it is taken, which is harmless for a progress line.

A version that cannot be read still counts as a file met, otherwise the line could never reach its total. It has no model and therefore no size, so it adds nothing to the bytes. A damaged version does have a model and counts in both. The size has to be added before the model is moved into `history.Next`, so the counting goes at the top of the take function.

Drawing alone is not enough, because history says trouble and damage while the reading is still going on. At present `ProgressLine` can only be wiped by its destructor. If the line were merely drawn, a `SayError` for the third version would start right after the progress text. So the wiping becomes a method, `Wipe`, which the destructor calls too. It clears `drawn`, so a second call writes nothing and the next `Show` draws the line again below the message. I leave `width` as it is: it remains the widest line drawn so far, and the only effect on a later line is some trailing spaces.

The same weakness already affects `find` and `dups`. There the line outlives the scan, and `SayWhatWasMet` and the delivery of the results run before the destructor does. Suppose the last line drawn is `reading 312/1000 files, 4.1 GB`, which is 30 characters, and the scan then ends with a skipped file to report. Under the present lines the message, with its `scry: ` prefix, begins at column 31 of that same line. The destructor later blanks 30 columns of whichever line the cursor has reached, so the stale progress text stays on the screen. With a `Wipe` straight after the scan, those 30 columns are blanked first and the message starts at the left edge.

I considered putting each `ProgressLine` in an inner scope so that its destructor runs earlier. That would be awkward in `find` and `dups`, where the scan's result is bound by a structured binding that later lines use. It would not help history at all, since its messages come in the middle of the work. An explicit call serves all three commands.

In history the last `Wipe` comes right after `InOrder` returns, before the check of the output against the inputs and before `session.Deliver(text)`, because standard output may be the same terminal. If something throws during the reading, the destructor still wipes the line while the stack unwinds. A quick history looks as it does today: `Show` draws nothing in the first second, and `Wipe` writes nothing when no line was drawn.

A test that captures standard error in `Console::err` never gets a line, because `shown` is false there. Such a test should pin that history with one unreadable and one damaged version gives the same messages and status as before, with no carriage return among them. Seeing the line itself takes a pseudo-terminal and more than a second of reading. That test should check that each message follows a wipe and that the count includes the unreadable version.

@@ -35,14 +35,17 @@
         : shown(console.err == nullptr && StandardErrorIsTerminal()), start(std::chrono::steady_clock::now())
     {
     }
+    ~ProgressLine() { Wipe(); }
     // A drawn line is overwritten with width spaces between two carriage returns, which leaves the
-    // cursor at the start of a blank line.
-    ~ProgressLine()
+    // cursor at the start of a blank line, where other text can be written. Without a drawn line
+    // nothing is written; the next Show draws the line again.
+    void Wipe()
     {
-        if (drawn) {
-            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
-            std::fflush(stderr);
-        }
+        if (!drawn)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+        std::fflush(stderr);
+        drawn = false;
     }
     // Draws nothing unless the line is shown, the scan is reading and a second has passed since
     // construction. The width only grows: a 30-character line after one of 34 is padded with 4
@@ -307,6 +310,8 @@
             [&](const ScanProgress& state) { progress.Show(state); });
         return std::make_pair(std::move(entries), std::move(hits));
     });
+    // The scan is over: what is said and delivered from here on starts on a blank line.
+    progress.Wipe();
     // Worst keeps both the trouble found among the paths and what the scan met.
     status = Worst(status, SayWhatWasMet(entries, console));
     RefuseInputAsOutput(session.Output(), found.files);
@@ -336,6 +341,8 @@
             [&](const ScanProgress& state) { progress.Show(state); });
         return std::make_pair(std::move(entries), finder.Groups(options.across));
     });
+    // The scan is over: what is said and delivered from here on starts on a blank line.
+    progress.Wipe();
     status = Worst(status, SayWhatWasMet(entries, console));
     RefuseInputAsOutput(session.Output(), found.files);
     if (options.json) {
@@ -392,6 +399,10 @@
         throw Trouble("history of what? two versions of a file at least");
     std::string text;
     ops::History history(follow, options.all);
+    // The versions taken so far and their bytes. They are counted and drawn on this thread alone,
+    // where InOrder takes the results and ticks, so they need no lock.
+    ScanProgress state{0, found.files.size(), 0, true};
+    ProgressLine progress(console);
     InOrder<Version>(
         found.files.size(), WorkerCount(options.jobs, found.files.size()),
         [&](std::size_t i) {
@@ -409,22 +420,30 @@
             return version;
         },
         [&](std::size_t i, Version&& version) {
+            // A version that could not be read counts as a file met, but adds no bytes.
+            ++state.done;
+            if (version.model)
+                state.bytes += static_cast<std::uint64_t>(version.model->size);
             // A version that could not be read is said, is never passed to history, and makes the
             // status TroubleStatus.
             if (!version.model) {
+                progress.Wipe();
                 SayError(console, version.trouble);
                 status = Worst(status, TroubleStatus);
                 return;
             }
             // A damaged version is said, yet it still goes into the history.
             if (version.model->Damaged()) {
+                progress.Wipe();
                 SayError(console, DamagedText(version.model->name, version.model->problems));
                 status = Worst(status, Damaged);
             }
             // The second argument tells Next whether another file follows this one.
             text += history.Next(std::move(*version.model), i + 1 < found.files.size());
         },
-        [] {});
+        [&] { progress.Show(state); });
+    // The text may go to the same terminal as the line.
+    progress.Wipe();
     // Checked once every version is read, just before anything is delivered.
     RefuseInputAsOutput(session.Output(), found.files);
     session.Deliver(text);
